The test for box sizes smaller than the header cannot tell a walk that rejects a bad size from one that stops on a read failure, and a failed check does not name the size. Both endings should be told apart, including a walk over a failing device, so that failures can be diagnosed.

Both loops in SizesSmallerThanTheHeaderEndTheWalk only check that the walk gives no boxes. A walk also gives no boxes when its first read fails, so an empty list does not prove that the size was the reason. The result of WalkAll also carries the file's status, but these loops ignore it. Their checks also print nothing about size, so a failure in either loop leaves the reader guessing which value caused it.

Take the first loop with size 5. Today an empty box list passes, whether the status is noErr or ioErr. With the result kept in a local variable, the same input must give an empty list and noErr, and a failure of either check prints "size 5". In the second loop, a large size of 0 is handled the same way and is reported as "large size 0", so the two header forms cannot be confused in the output. I expect noErr here because a malformed size is a matter of content, and BoxFile documents ioErr only for a read that has failed.

The opposite ending belongs in DeviceFailureSticks, which so far only calls At directly. I use a second BoxFile over the same broken file, because boxes already holds ioErr from the earlier At call and would refuse the walk's first window without showing that the walk itself meets the failure. With the fresh BoxFile, Next must return false, and the status must then be ioErr. The same false from Next therefore comes with noErr for a bad size and with ioErr for a broken device, and the status is what a caller has to ask.

I could put one noErr check inside WalkAll instead, but that would tie the helper to files that read cleanly and would still not name the size. Keeping the checks in the loops puts the expectation and the message next to the input. The existing expectations all stay, and no production code has to change, since At returns null on a failed read and a walk probably has no other way to obtain a header.

@@ -101,12 +101,19 @@
 TEST(MPEG4Boxes, SizesSmallerThanTheHeaderEndTheWalk) {
     // Sizes 0 and 1 are left out because they mean the rest of the file and a large size. Sizes 2
     // to 7 are smaller than the 8-byte header.
-    for (std::uint32_t size = 2; size < 8; ++size)
-        EXPECT_TRUE(WalkAll(LyingBox("abcd", size, Zeros(20))).boxes.empty());
+    // The status stays noErr, which tells a bad size from a failed read.
+    for (std::uint32_t size = 2; size < 8; ++size) {
+        const Walked walked = WalkAll(LyingBox("abcd", size, Zeros(20)));
+        EXPECT_TRUE(walked.boxes.empty()) << "size " << size;
+        EXPECT_EQ(noErr, walked.status) << "size " << size;
+    }
     // For the 64-bit form every size below 16 ends the walk, 0 included, so a large size of 0 does
     // not mean the rest.
-    for (std::uint32_t size = 0; size < 16; ++size)
-        EXPECT_TRUE(WalkAll(Join({U32(1), mirtal::fakes::Text("abcd"), U64(size), Zeros(20)})).boxes.empty());
+    for (std::uint32_t size = 0; size < 16; ++size) {
+        const Walked walked = WalkAll(Join({U32(1), mirtal::fakes::Text("abcd"), U64(size), Zeros(20)}));
+        EXPECT_TRUE(walked.boxes.empty()) << "large size " << size;
+        EXPECT_EQ(noErr, walked.status) << "large size " << size;
+    }
 }
 
 TEST(MPEG4Boxes, FewerBytesThanAHeader) {
@@ -178,6 +185,12 @@
     EXPECT_EQ(ioErr, boxes.Status());
     // Once the status holds ioErr, later windows are refused as well.
     EXPECT_EQ(nullptr, boxes.At(0, 8));
+    // A walk that meets the failure itself gives no box, and only the status tells why.
+    BoxFile unread(file);
+    BoxWalk walk(unread, 0, unread.SizeBytes());
+    movies::Box box;
+    EXPECT_FALSE(walk.Next(box));
+    EXPECT_EQ(ioErr, unread.Status());
 }
 
 // Treats the first top-level box as a table of inEntryBytes-sized entries. It counts the entries
